The archive fuzzer decodes the first byte of each input with bare numbers: a remainder by 8, then tests against 8 and 16. Nothing ties that remainder to the length of the naming table, so a row appended to the table compiles and is never picked. A naming that has no output file is marked by a null `const char*`, which is easy to turn into a `std::string` by mistake. Make the byte's layout and the missing output explicit in the code, and have a table of the wrong length rejected at compile time. Every existing input must keep selecting the same scenario.

The first byte of an input carries three choices, and `LLVMFuzzerTestOneInput` unpacks them in place: `data[0] % 8` indexes `kNamings`, `data[0] & 8` sets `stale` and `data[0] & 16` sets `relative`. The number 8 therefore appears twice on neighbouring lines with two meanings, once as a row count and once as a flag bit. A reader has to work out that the remainder covers bits 0 to 2 and so does not overlap the flags.

The row count is also a silent assumption. `kNamings` has eight rows today, so `% 8` reaches all of them. If someone appends a ninth row, the file still compiles and that row is never run, which is a poor failure for a fuzzer because nothing shows the lost coverage. Replacing the 8 with the length of the table alone is not a good answer: with nine rows, byte 8 would select row 8 and also set `stale`, so that row and the flag would no longer vary independently. It would also change the row that many existing inputs select.

I therefore want the layout written down once, as named masks, with a `static_assert` that the table has exactly as many rows as the naming bits have values. A small `Scenario` struct holds the decoded result and one function, `ReadScenario`, builds it from the byte. The fuzz entry point unpacks it with a structured binding into `naming`, `stale` and `relative`, the names it already uses, so code that reads these variables does not need a new spelling. I put one naming on each line of the table, because the row's position is what the bits select.

The second awkward encoding is the null `output`. Two rows have one, `Work.qmn` and `WORK.QMN`, because there the output would be the archive itself. The pointer is later passed to `expected.insert` and `fake.HostPath`, and both build a `std::string` from it, which is undefined for a null pointer. The present code is safe because `Check(naming.output != nullptr)` comes first when the extraction succeeds, but the type says nothing about it. `std::optional<std::string>` states that the output may be absent, and each place that needs the name then has to dereference it visibly. I considered an empty string as the marker instead, but that is just another sentinel to remember.

With the optional, the choice of `staleName` becomes `value_or("WORK.qmn")`, which gives the same name as the conditional expression does. The success branch checks `has_value()` before it inserts `*naming.output`, so an extraction that succeeds where no output is possible still fails the property. The later read of the output file runs under the same `ok` condition, after that check, so its dereference is safe too.

Two bytes show that the mapping stays put. For byte 10, the present lines compute 10 % 8 = 2, so they pick `Work.qmn` with a null output, `stale` is true, `relative` is false and `staleName` is `WORK.qmn`. The new lines compute 10 & 7 = 2 and reach the same row, now with `std::nullopt`, the same flags and the same `staleName`. For byte 17, both forms pick row 1, `my.notes.qmz` with output `my.qmn`, with `stale` false and `relative` true.

In general, `% 8` and `& 7` agree for every value of an unsigned byte, and the flag bits keep their values, so an input kept from an earlier run replays the same scenario. The three upper bits remain ignored. The flags are compared with zero explicitly, because brace initialisation of a `bool` member from an `unsigned` would be a narrowing conversion. The table now holds `std::string` objects and is initialised at start-up, as `kStale` already is; that is fine, since the fuzz entry point runs only afterwards.

This code is itself a test, so I see no need for a separate one. What has to be pinned down is the agreement between the table and the naming bits, and the `static_assert` does that in every build: adding or dropping a row stops compilation until the layout is reconsidered. Beyond that, only the standard headers `<iterator>`, for `std::size`, and `<optional>` are needed.

@@ -4,6 +4,8 @@
 // is relative; the rest is the archive.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -20,14 +22,37 @@
 
 struct Naming {
   const char* archive;
-  const char* output;  // nullptr: the output would be the archive itself, so never written
+  std::optional<std::string> output;  // none: it would be the archive itself, so never written
 };
 // Output = the archive's name up to and including its first "." + "qmn"; never from inside.
 const Naming kNamings[] = {
-    {"Work.qmz", "Work.qmn"}, {"my.notes.qmz", "my.qmn"}, {"Work.qmn", nullptr},
-    {"WORK.QMN", nullptr},    {"NoDot", "qmn"},           {"Work.QMZ", "Work.qmn"},
-    {".qmz", ".qmn"},         {"a.b.c", "a.qmn"},
+    {"Work.qmz", "Work.qmn"},
+    {"my.notes.qmz", "my.qmn"},
+    {"Work.qmn", std::nullopt},
+    {"WORK.QMN", std::nullopt},
+    {"NoDot", "qmn"},
+    {"Work.QMZ", "Work.qmn"},
+    {".qmz", ".qmn"},
+    {"a.b.c", "a.qmn"},
 };
+
+// The first byte of an input, by bits: 0 to 2 pick the naming, 3 puts a stale output file in
+// place, 4 makes the path relative. Inputs kept from earlier runs rely on this layout.
+constexpr unsigned kNamingMask = 7;
+constexpr unsigned kStaleBit = 8;
+constexpr unsigned kRelativeBit = 16;
+static_assert(std::size(kNamings) == kNamingMask + 1, "one row for each value of the naming bits");
+
+struct Scenario {
+  const Naming& naming;
+  bool stale;
+  bool relative;
+};
+
+Scenario ReadScenario(uint8_t choice) {
+  return {kNamings[choice & kNamingMask], (choice & kStaleBit) != 0,
+          (choice & kRelativeBit) != 0};
+}
 
 const std::string kStale = "a working copy from an earlier run";
 
@@ -36,13 +61,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   qm::test::FakePlatform& fake = qm::fuzz::FuzzPlatform::Fresh();
-  const Naming& naming = kNamings[data[0] % 8];
-  const bool stale = data[0] & 8;
-  const bool relative = data[0] & 16;
+  const auto [naming, stale, relative] = ReadScenario(data[0]);
   const std::string archive(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Beside an archive named like its own output, a stale file under another letter case
   // (the same file on Windows, another one here) must not be touched either.
-  const std::string staleName = naming.output ? naming.output : "WORK.qmn";
+  const std::string staleName = naming.output.value_or("WORK.qmn");
   qm::test::WriteHostFile(fake.HostPath(naming.archive), archive);
   if (stale) qm::test::WriteHostFile(fake.HostPath(staleName), kStale);
   const std::set<std::string> before = qm::fuzz::FolderNames(fake.hostFolder);
@@ -59,8 +82,8 @@
   // Nothing appears but the output, and no temporary file stays.
   std::set<std::string> expected = before;
   if (ok) {
-    Check(naming.output != nullptr);
-    expected.insert(naming.output);
+    Check(naming.output.has_value());
+    expected.insert(*naming.output);
   }
   Check(qm::fuzz::FolderNames(fake.hostFolder) == expected);
 
@@ -68,7 +91,7 @@
   const bool opens = reader.Open(archive) == qm::zip::Error::kOk;
   if (ok) {
     // The output is one file member of the archive (size and CRC-32), within the cap.
-    const std::string out = qm::test::ReadHostFile(fake.HostPath(naming.output));
+    const std::string out = qm::test::ReadHostFile(fake.HostPath(*naming.output));
     Check(out.size() <= kRawFile && opens);
     bool member = false;
     for (const qm::zip::Entry& e : reader.entries())
